knotfit fits only the file named by its first argument. With `knotfit a.dat b.dat`, the second file is ignored without a word, and the exit status says nothing about it. Accept several input files in one run and fit them in the order given. An input that cannot be opened or read should be reported as today, but must not stop the later ones. The run should then end with the highest status among its inputs. When there are several inputs, name on standard error any whose data was not completely written. Mention multiple inputs in the usage text. Runs with a single input otherwise stay as they are.

After the option handling, main opens `argv[1]`, builds one TokenReader on it and calls ProcessInput once. The exit status is worked out from that one summary, that one reader's error and one flush of standard output. Nothing in this sequence looks at `argv[2]` or anything after it. A user who types `knotfit a.dat b.dat` gets the files of a.dat and, if that went well, status 0, with no hint that b.dat was never opened. A shell wildcard such as `*.dat` makes this easy to run into.

I could reject extra arguments with an error, which would at least be honest. But the work for one input is already self-contained: a stream, a reader, a summary and a status. Repeating it per argument costs little more than refusing, and it gives the user what the command line plainly asks for.

I move the per-input work into a helper in the anonymous namespace, FitInput, which takes the path and returns the status that input asks for. The alternative is to wrap a loop around the existing body in main, but that body leaves through `return 255` in three places, and two of them would have to become a status assignment and a `continue`. With a function, the returns keep their meaning. The File and the TokenReader also go out of scope before the next input is opened, so a long argument list never holds more than one input stream open.

To combine the results, I take the maximum. The statuses FitInput can return are 0, 1 and 255, and they are already ordered by severity, so `std::max` over the inputs gives the right answer without an extra enumeration. This needs `<algorithm>`. The header comment also lists 254 for an unopenable plot file. The writers are declared as ending the process themselves in that case, so that status probably never comes back through ProcessInput. This is why the new comment promises the highest status only for a run that reaches its last input.

An unreadable input should not stop the run. The inputs are independent files, and one mistyped name among twenty is a poor reason to leave the remaining ones unfitted. The status still ends at 255, so a script notices. Opening every input up front and refusing to start if one is missing would be stricter, but it would not catch a read that fails halfway, so there would then be two different policies for much the same problem.

Memory exhaustion is different. The handler for `std::bad_alloc` says "run ended" and returns 255, and I keep it around the whole loop, so no later input is started after it. If one input does not fit in memory, carrying on would be a gamble, and the message would become untrue. The try block now also covers the construction of the TokenReader, which stood just before it. If that allocation fails, it takes the same exit.

Standard output is flushed after each input instead of once at the end. The present code flushes before it reports a read error, so that the message follows the echo that belongs to it. With several inputs this order matters even more, because otherwise the echo of a.dat could come out after a complaint about b.dat. One thing remains to be checked: whether FlushStandardOutput reports a persistent write failure again on every call. That would repeat a message but not change the status, which is 1 for each input that was read but whose flush fails.

A data set message probably names only the data set, since ProcessInput is called here with the reader and the handler and never receives the path. With one input that is enough. With several, the user would have to guess which file held the skipped set. So when the run has more than one input and `summary.failed` is nonzero, FitInput adds one line on standard error: `knotfit: input file 'b.dat': not completely written`. I give no count, because `failed` can also include input that was read but never written, and calling that a number of data sets would be wrong. A single-input run does not get this line.

Take `knotfit missing.dat b.dat`, where missing.dat does not exist and b.dat holds one good data set. Under the present lines, `std::fopen` fails, both messages about missing.dat are printed, and main returns 255 with nothing fitted. Under the new lines the same two messages appear, b.dat is then fitted and its files are written, and the status is `max(255, 0)`, which is 255.

Now take `knotfit a.dat b.dat`, where a.dat has one set that is skipped and b.dat is fine. Today the result is 1 and b.dat is untouched. Afterwards a.dat gives 1, together with the line that names it, b.dat gives 0 and is written, and the run ends with 1. With the two files swapped, today's status is 0, although the second file contains a data set that cannot be fitted. The new status is 1.

The options are still recognised only as the first argument, so a `--help` in a later position is taken as a path, like any other argument there. Two inputs may contain data sets of the same name, and then the later one replaces the earlier one's files, just as the writers are declared to replace an existing table. That is easy to overlook across separate files, so the usage text says it next to the note about several data sets. The usage line itself becomes `input_file...`, and anything that compares the usage text literally has to follow.

A test should pin down four things: that two good inputs both produce their files with status 0, that a missing first input still lets the second be written and gives 255, that a skipped set in either position gives 1 with the right file named, and that a single input with a skipped set prints no additional line. A directory passed as an input is worth a case too. On Linux `std::fopen` with "r" accepts it and the read fails, so it should go through the `reader.error()` branch and still let the next input run.

@@ -1,9 +1,12 @@
-// knotfit input_file: fits every data set of the input and writes its files.
+// knotfit input_file...: fits every data set of each input, in the order
+// given, and writes its files.
 // knotfit --help | -h | --version
 // Exit status: 0 when every data set was written, 1 when one was skipped or
 // failed or standard output could not be written, 255 for no argument, an
 // unreadable input or an unopenable coefficient table, 254 for an unopenable
-// plot file.
+// plot file. An unreadable input does not keep the later ones from being
+// fitted; a run that reaches its last input ends with the highest status of
+// them all.
 #include "driver.h"
 #include "file.h"
 #include "kel.h"
@@ -11,6 +14,7 @@
 #include "replacement_file.h"
 #include "report.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -24,14 +28,16 @@
 
 void PrintUsage(std::FILE *to) {
   static const char *const kRows[] = {
-      "\nusage : knotfit input_file\n",
+      "\nusage : knotfit input_file...\n",
       "\tInput_file is a textfile with x [tab] y entries that are \n",
       "\tnew line(\\n) terminated.\n",
       "\tAt the end of each data set the following token must be found\n",
       "\tNAME <outputfilename>\n",
       "\tThe data is required to be sorted from lowest to highest x in\n",
       "\tdescending order.\n",
-      "\tNOTE: more than one data set can be written in an input file.\n\n",
+      "\tNOTE: more than one data set can be written in an input file.\n",
+      "\tSeveral input files are fitted in the order given. A data set\n",
+      "\treplaces an earlier one of the same name.\n\n",
       "\tAs a sample take a look at the file pdat in the maps directory.\n\n",
       "\tThe program assumes that the standard KEL path is available and\n",
       "\tthe subdirectories\n",
@@ -53,6 +59,35 @@
       open("/dev/null", O_RDONLY); // the lowest free descriptor: fd itself
     }
   }
+}
+
+// Fits every data set of one input file and returns the exit status it asks
+// for: 0, 1 or 255, the higher the worse. When the run has several inputs,
+// one that was not completely written is named.
+int FitInput(const char *path, bool several) {
+  const File in(std::fopen(path, "r"));
+  if (!in) {
+    const int error = errno;
+    std::fprintf(stderr, "error opening input file : %s\n",
+                 Quoted(path).c_str());
+    std::fprintf(stderr, "knotfit: cannot open '%s': %s\n",
+                 Quoted(path).c_str(), std::strerror(error));
+    return 255;
+  }
+  TokenReader reader(in.get());
+  const RunSummary summary = ProcessInput(reader, GenerateCubicSpline);
+  // Flushed for each input, so that the messages below follow its echo.
+  const bool out_ok = FlushStandardOutput();
+  if (reader.error() != 0) {
+    std::fprintf(stderr, "knotfit: error reading input file '%s': %s\n",
+                 Quoted(path).c_str(), std::strerror(reader.error()));
+    return 255;
+  }
+  if (several && summary.failed != 0) {
+    std::fprintf(stderr, "knotfit: input file '%s': not completely written\n",
+                 Quoted(path).c_str());
+  }
+  return summary.failed == 0 && out_ok ? 0 : 1;
 }
 
 } // namespace
@@ -77,19 +112,12 @@
     std::printf("knotfit %s\n", KNOTFIT_VERSION);
     return FlushStandardOutput() ? 0 : 1;
   }
-  const File in(std::fopen(argv[1], "r"));
-  if (!in) {
-    const int error = errno;
-    std::fprintf(stderr, "error opening input file : %s\n",
-                 Quoted(argv[1]).c_str());
-    std::fprintf(stderr, "knotfit: cannot open '%s': %s\n",
-                 Quoted(argv[1]).c_str(), std::strerror(error));
-    return 255;
-  }
-  TokenReader reader(in.get());
-  RunSummary summary;
+  // From here on every argument is an input path.
+  int status = 0;
   try {
-    summary = ProcessInput(reader, GenerateCubicSpline);
+    for (int i = 1; i < argc; ++i) {
+      status = std::max(status, FitInput(argv[i], argc > 2));
+    }
   } catch (const std::bad_alloc &) {
     // Files already written stay; the one being written was removed when
     // its writer unwound. Nothing more of the input is read.
@@ -97,11 +125,5 @@
     std::fputs("knotfit: out of memory; run ended\n", stderr);
     return 255;
   }
-  const bool out_ok = FlushStandardOutput();
-  if (reader.error() != 0) {
-    std::fprintf(stderr, "knotfit: error reading input file '%s': %s\n",
-                 Quoted(argv[1]).c_str(), std::strerror(reader.error()));
-    return 255;
-  }
-  return summary.failed == 0 && out_ok ? 0 : 1;
+  return status;
 }
